While warming layers, the query that finds a layer's highest row id runs as soon as the layer's turn comes, even if a client request has just arrived, and a request arriving during it cannot interrupt it. It should give way to clients as the range reads do, and be retried afterwards, so warm-up does not slow requests. Count such interruptions in the log's "given up to clients". Don't start this query past the time bound.

At the head of each layer, `run` prepares `SELECT coalesce(max(rowid) + 1, 0)` and executes it straight away. Nothing checks `last_client_ns_` first, and `in_step_` is false while the query runs. `client_arrived` only calls `interrupt_.interrupt()` when `in_step_` is true, so a request that lands during this query has to share the engine with it until it finishes. The range reads further down do the opposite: they set `in_step_`, look at the clients once more, and back off if one arrived within `kQuiet`. On a large table the row id query is probably a real scan, so the gap matters most where the warm-up is heaviest.

Setting `in_step_` around the existing block is not enough. Every failure there is a `continue` of the layer loop, so an interrupt from a client would silently skip the whole layer. The query therefore needs its own loop, which waits for quiet, marks itself as running, and tries again if it failed and a client arrived at or after its start time. A failure with no client arrival still skips the layer, as it does today. A stop leaves the loop without a bound, and the `stopping()` check at the top of the layer loop then ends the work.

The order of the marking is subtle: `in_step_` must be stored before `last_client_ns_` is read, otherwise a request could slip between the two unnoticed. I do not want two copies of that, so a small lambda, `begin_statement`, holds it and both the row id query and the range step call it. The comparison is the exact complement of the present one, so the step behaves the same: a client exactly `kQuiet` old still lets the statement run.

Take a client whose last request came 40 ms before the second layer's turn, with `kQuiet` at 100 ms. Today the row id query starts at once; with the new loop it starts about 60 ms later, provided no other request comes. If a request arrives 2 ms into the query, today `client_arrived` sees `in_step_` false and does nothing. With the change it interrupts the query, and if the query fails as a result, `yielded` goes from 0 to 1 and the query runs again once clients are quiet. If the query finishes before the interrupt takes effect, its value is kept and nothing is retried.

Waiting can now use up the time bound before a layer has its row id bound. In that case `ended` becomes "stopped at the time bound" and the layer loop ends, so that layer is not counted among the tables, which is fair because none of it was read. The query does not add to `steps` or `rows`, so an undisturbed warm-up should report the same totals. A test should keep clients arriving while a layer's bound is due, then let them go quiet, and check that the layer is still read in full.

@@ -166,20 +166,43 @@
     auto m = engine_buffer_memory(con_);
     return !m.ok() || m->limit == 0 || m->used >= m->limit / 2;
   };
+  // Marked running before the last look at the clients: a request that
+  // arrives from here on interrupts the statement. False, and not marked,
+  // when one arrived less than kQuiet before `now_ns`.
+  auto begin_statement = [&](int64_t now_ns) {
+    in_step_.store(true);
+    if (last_client_ns_.load() + std::chrono::nanoseconds(kQuiet).count() <= now_ns) return true;
+    in_step_.store(false);
+    return false;
+  };
   for (const auto& layer : layers) {
     if (stopping()) break;
     auto bound_stmt = prepare(con_, "SELECT coalesce(max(rowid) + 1, 0) FROM " + layer.table);
     if (!bound_stmt.ok()) continue;  // a catalogue row without its table
     int64_t bound = 0;
-    {
+    bool bound_read = false;
+    while (!bound_read) {
+      if (!wait_for_quiet(deadline) || std::chrono::steady_clock::now() >= deadline) {
+        if (!stopping()) ended = "stopped at the time bound";
+        break;
+      }
+      const int64_t read_ns = steady_ns();
+      if (!begin_statement(read_ns)) continue;
       auto cursor = query_rows_no_params(*bound_stmt);
-      if (!cursor.ok()) continue;
-      auto row = rows_next(*cursor);
-      if (!row.ok() || !*row) continue;
-      auto n = (*row)->integer(0);
-      if (!n.ok()) continue;
-      bound = *n;
-    }
+      if (cursor.ok()) {
+        auto row = rows_next(*cursor);
+        if (row.ok() && *row) {
+          auto n = (*row)->integer(0);
+          bound_read = n.ok();
+          if (bound_read) bound = *n;
+        }
+      }
+      in_step_.store(false);
+      if (bound_read || stopping() || last_client_ns_.load() < read_ns) break;
+      ++yielded;  // interrupted for a client: read again once quiet
+    }
+    if (ended != "all read") break;
+    if (!bound_read) continue;
     std::string list;
     for (auto& c : layer.columns) list += (list.empty() ? "" : ", ") + c;
     auto step = prepare(con_, "SELECT bit_xor(hash(" + list + ")) FROM " + layer.table +
@@ -206,14 +229,8 @@
         ended = "stopped at half the memory limit";
         break;
       }
-      // Marked running before the last look at the clients: a request that
-      // arrives from here on interrupts the statement.
       const int64_t step_ns = steady_ns();
-      in_step_.store(true);
-      if (last_client_ns_.load() + std::chrono::nanoseconds(kQuiet).count() > step_ns) {
-        in_step_.store(false);
-        continue;
-      }
+      if (!begin_statement(step_ns)) continue;
       const auto step_started = std::chrono::steady_clock::now();
       Watchdog watchdog = start_query_watchdog(con_, watchdog_seconds(time_limits().tile));
       auto cursor = index_read
